The material tests leave much of the documented behaviour of Material unchecked. Several shader names that the renderer supports are never tried, and nothing covers the defaults of a new material, switching its shader, cloning it, or whether an individual write changes its version. A regression in any of these would draw surfaces wrongly while the tests stay green. Cover these behaviours, including looking up a shader kind by name and replacing a property already set. Also check which material each mesh renderer holds once one has been made unique. Existing checks must stay as they are.

The table in ShaderNamesMapToPrograms pairs a shader name with the ShaderKind it should give and with whether that kind is blended. It has rows for "Unlit/Color", "Unlit/Transparent" and "Particles/Additive", but none for "Unlit/Texture", "Sprites/Default", "Legacy Shaders/Transparent/Diffuse", "Particles/Alpha Blended" or "Particles/Standard Unlit". The header documents all five as supported names. As a result, DiffuseTransparent and ParticleAlpha are never expected anywhere in the table.

The gap matters because an unrecognised name does not fail loudly. It falls back to Standard with one log line. Suppose "Sprites/Default" lost its mapping. Under the present lines no row mentions it, so the test passes while sprites are drawn lit and opaque. With a row for it, Kind() returns Standard where UnlitTransparent is expected, and IsTransparent() returns false where true is expected. Both checks then fail, and both print the name.

The loop body also has room for the static look-up. Material::ShaderKindOf reports success through its return value and writes the kind to an out parameter, which makes it easy to test vacuously. If the variable happened to start at the expected kind, a function that returned true and wrote nothing would pass. I therefore start it on a kind that is wrong for the row: Unlit when Standard is expected, and Standard otherwise. After the loop, one unknown name must return false. I do not check what the out parameter holds in that case, because the header does not promise anything about it.

The unknown names need some care. The header promises one log line per unknown name, so the implementation probably remembers the names it has already reported for the whole process. The neighbouring test counts exactly one line for "Custom/NoSuchShader". If another test used that name first, the count could become 0 depending on the order in which the tests run. Each new case that needs an unknown name therefore uses its own.

Next come the defaults. The header says that "_Color" starts white, "_MainTex" starts empty and "_Glossiness" starts at 0.5, and that these three always exist. PropertiesByName starts from a "Custom/GrayScale" material and is about writing values and reading them back, so it is the wrong place to pin this down. A separate test on a default-constructed Material makes a failure point straight at the defaults. It reads colour and glossiness both through the shorthand accessors and by name, since the two routes could disagree.

Switching the shader deserves its own case, because a rewrite could easily rebuild the material and lose its state. I construct a blue "Legacy Shaders/Diffuse" material, give it a "_Cutoff" of 0.25 and switch it to "Unlit/Transparent". The name, the kind and the transparency must change. The colour must still be blue and "_Cutoff" must still read 0.25. One of these two values is read by the shaders and the other exists only for game code, so they are probably stored in different places, and both are worth checking.

The same test then switches to an unknown name twice. The material has just been transparent, so this shows that the fallback really resets the kind instead of leaving the previous one in place. A material that was Standard from the start could not show that. The log must contain the message for that name exactly once. This assumes that SetShader and the constructor share one message, which is very likely, because the header describes the fallback and its single log line on SetShader.

Versions are the weakest point of the existing property test. Its own comment says that the version is taken before any setter and that the later check shows only that it grew, not by how much. If SetFloat stopped changing the version, a colour write in the same test would still raise it and hide the fault. Anything that compares Version() to decide whether to refresh would then miss a glossiness change.

To pin this down, I use a small lambda that compares the current version with the one from its previous call. It is called after a write to "_Color", "_Glossiness", "_MainTex", "_EmissionColor" and the shader in turn. The first call comes before any write and must return false, which proves that the helper can return false at all. I compare for inequality instead of expecting an increment of one, since the header promises only that the version changes. Each write also stores a value different from the current one, so the test does not demand a change for a redundant write.

In PropertiesByName, the existing checks read each value back after a single write. That cannot catch a store that appends a second entry under the same name and keeps finding the first. "_EmissionColor" reads as red at that point, so I write blue over it and expect blue. I do the same with "_Cutoff", writing 0.25 and then 0.75. With an appending store, the old values would come back and both checks would fail. The MainTexture() shorthand is compared with the same texture that GetTexture("_MainTex") returns.

Clone promises an independent copy with the same shader and properties, so its test has two halves. First, the copy must match the original in shader name, kind, colour, main texture and a custom colour. The texture is compared by pointer, because I expect the clone to share the texture object instead of duplicating its pixels. Then both sides change: the copy turns green and becomes "Unlit/Color", while the original gets a white "_EmissionColor". The original must stay red and GrayScale, and the copy's emission must stay blue. Writing to both sides catches shared state in either direction.

The renderer test already shows that after UniqueMaterial the first renderer is green and the second is still red. Those colours do not say which objects the renderers hold. If the second renderer were quietly given a copy too, it would still read red, yet a later change to the shared material would no longer reach it. I add checks that the first renderer no longer holds shared, that the second still does, and that the unique copy keeps the Diffuse kind. They sit before the pointer own is taken, so the existing check on the repeated call is unaffected.

I considered putting all of this into PropertiesByName, since a material is already set up there. I decided against it because a single long test hides which promise broke, and because the defaults need a material that nothing has touched. Small named tests also match the way the file is already organised. The existing expectations stay, so nothing that is caught today can slip through.

The comment above the first test summarises what the file covers, and it would be incomplete once these cases exist, so it now mentions new materials, shader switching and cloning. Its remark that the Material cases work on objects directly still holds, because none of the new ones needs a scene. No new include is needed either: Texture::Solid, LogCapture and the Material interface are all in use in the file already.

@@ -11,8 +11,9 @@
 namespace engine {
 namespace {
 
-// Checks how a shader name picks a material's kind, how properties read back by name, and how mesh
-// renderers share materials, join the registry and report world bounds. The Material and Meshes
+// Checks how a shader name picks a material's kind, what a new material holds, how properties read
+// back by name, what switching the shader and cloning keep, and how mesh renderers share materials,
+// join the registry and report world bounds. The Material and Meshes
 // cases work on objects directly, while the MeshRendererTest cases place renderers in the
 // RenderScene fixture's scene and step its _app where a destroyed object has to go. The last test
 // walks the primitive meshes triangle by triangle.
@@ -26,14 +27,25 @@
         {"Legacy Shaders/Diffuse", ShaderKind::Diffuse, false},
         {"Custom/GrayScale", ShaderKind::GrayScale, false},
         {"Unlit/Color", ShaderKind::Unlit, false},
+        {"Unlit/Texture", ShaderKind::Unlit, false},
         {"Unlit/Transparent", ShaderKind::UnlitTransparent, true},
+        {"Sprites/Default", ShaderKind::UnlitTransparent, true},
+        {"Legacy Shaders/Transparent/Diffuse", ShaderKind::DiffuseTransparent, true},
+        {"Particles/Alpha Blended", ShaderKind::ParticleAlpha, true},
+        {"Particles/Standard Unlit", ShaderKind::ParticleAlpha, true},
         {"Particles/Additive", ShaderKind::ParticleAdditive, true},
     };
     for (const Case& c : cases) {
         Material m(c.name);
         EXPECT_EQ(m.Kind(), c.kind) << c.name;
         EXPECT_EQ(m.IsTransparent(), c.transparent) << c.name;
+        // Starts on a wrong kind, so a look-up that writes nothing fails.
+        ShaderKind found = c.kind == ShaderKind::Standard ? ShaderKind::Unlit : ShaderKind::Standard;
+        EXPECT_TRUE(Material::ShaderKindOf(c.name, found)) << c.name;
+        EXPECT_EQ(found, c.kind) << c.name;
     }
+    ShaderKind ignored = ShaderKind::Standard;
+    EXPECT_FALSE(Material::ShaderKindOf("Custom/NotAShader", ignored));
 }
 
 TEST(Material, AnUnknownShaderDrawsAsStandardAndSaysSoOnce) {
@@ -46,6 +58,36 @@
     // The fallback changes the kind alone; the name asked for is kept.
     EXPECT_EQ(a.ShaderName(), "Custom/NoSuchShader");
     EXPECT_EQ(log.Count("Unknown shader \"Custom/NoSuchShader\", drawing it as Standard"), 1);
+}
+
+TEST(Material, ANewMaterialHoldsTheDefaults) {
+    const Material m;
+    EXPECT_EQ(m.ShaderName(), "Standard");
+    EXPECT_EQ(m.Color(), Vec4(1));
+    EXPECT_EQ(m.MainTexture(), nullptr);
+    EXPECT_EQ(m.Glossiness(), 0.5f);
+    // The properties the shaders read exist before anyone sets them.
+    for (const char* name : {"_Color", "_MainTex", "_Glossiness"}) EXPECT_TRUE(m.HasProperty(name)) << name;
+    EXPECT_EQ(m.GetColor("_Color"), Vec4(1));
+    EXPECT_EQ(m.GetFloat("_Glossiness"), 0.5f);
+}
+
+TEST(Material, SwitchingTheShaderKeepsTheProperties) {
+    LogCapture log;
+    Material m("Legacy Shaders/Diffuse", Vec4(0, 0, 1, 1));
+    m.SetFloat("_Cutoff", 0.25f);
+    m.SetShader("Unlit/Transparent");
+    EXPECT_EQ(m.ShaderName(), "Unlit/Transparent");
+    EXPECT_EQ(m.Kind(), ShaderKind::UnlitTransparent);
+    EXPECT_TRUE(m.IsTransparent());
+    EXPECT_EQ(m.Color(), Vec4(0, 0, 1, 1));
+    EXPECT_EQ(m.GetFloat("_Cutoff"), 0.25f);
+    // An unknown name does not leave the transparent kind behind, and is reported once.
+    m.SetShader("Custom/NoSuchSwitch");
+    m.SetShader("Custom/NoSuchSwitch");
+    EXPECT_EQ(m.Kind(), ShaderKind::Standard);
+    EXPECT_FALSE(m.IsTransparent());
+    EXPECT_EQ(log.Count("Unknown shader \"Custom/NoSuchSwitch\", drawing it as Standard"), 1);
 }
 
 TEST(Material, PropertiesByName) {
@@ -64,6 +106,13 @@
     EXPECT_EQ(m.Glossiness(), 0);
     EXPECT_EQ(m.GetColor("_EmissionColor"), Vec4(1, 0, 0, 1));
     EXPECT_EQ(m.GetTexture("_MainTex"), tex);
+    EXPECT_EQ(m.MainTexture(), tex);
+    // A second write to a name replaces the first.
+    m.SetColor("_EmissionColor", Vec4(0, 0, 1, 1));
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Vec4(0, 0, 1, 1));
+    m.SetFloat("_Cutoff", 0.25f);
+    m.SetFloat("_Cutoff", 0.75f);
+    EXPECT_EQ(m.GetFloat("_Cutoff"), 0.75f);
     // Unset textures read as null and unset floats as 0. A 0 is therefore ambiguous: _Glossiness
     // was set to 0 and _Missing never was, and just HasProperty tells them apart.
     EXPECT_EQ(m.GetTexture("_Other"), nullptr);
@@ -71,6 +120,47 @@
     EXPECT_TRUE(m.HasProperty("_Glossiness"));
     EXPECT_TRUE(m.HasProperty("_EmissionColor"));
     EXPECT_FALSE(m.HasProperty("_Missing"));
+}
+
+TEST(Material, EachWriteChangesTheVersion) {
+    Material m;
+    uint64_t last = m.Version();
+    // True when the version differs from the one at the previous call.
+    auto moved = [&] {
+        const uint64_t before = last;
+        last = m.Version();
+        return last != before;
+    };
+    EXPECT_FALSE(moved());
+    m.SetColor("_Color", Vec4(1, 0, 0, 1));
+    EXPECT_TRUE(moved());
+    m.SetFloat("_Glossiness", 0.25f);
+    EXPECT_TRUE(moved());
+    m.SetTexture("_MainTex", Texture::Solid(1, 2, 3));
+    EXPECT_TRUE(moved());
+    m.SetColor("_EmissionColor", Vec4(0, 0, 1, 1));
+    EXPECT_TRUE(moved());
+    m.SetShader("Unlit/Color");
+    EXPECT_TRUE(moved());
+}
+
+TEST(Material, ACloneMatchesAndIsIndependent) {
+    auto original = Material::Create("Custom/GrayScale", Vec4(1, 0, 0, 1));
+    original->SetMainTexture(Texture::Solid(1, 2, 3));
+    original->SetColor("_EmissionColor", Vec4(0, 0, 1, 1));
+    auto copy = original->Clone();
+    EXPECT_EQ(copy->ShaderName(), "Custom/GrayScale");
+    EXPECT_EQ(copy->Kind(), ShaderKind::GrayScale);
+    EXPECT_EQ(copy->Color(), Vec4(1, 0, 0, 1));
+    EXPECT_EQ(copy->MainTexture(), original->MainTexture());
+    EXPECT_EQ(copy->GetColor("_EmissionColor"), Vec4(0, 0, 1, 1));
+    // Changes on either side stay there.
+    copy->SetColor(Vec4(0, 1, 0, 1));
+    copy->SetShader("Unlit/Color");
+    original->SetColor("_EmissionColor", Vec4(1));
+    EXPECT_EQ(original->Color(), Vec4(1, 0, 0, 1));
+    EXPECT_EQ(original->Kind(), ShaderKind::GrayScale);
+    EXPECT_EQ(copy->GetColor("_EmissionColor"), Vec4(0, 0, 1, 1));
 }
 
 class MeshRendererTest : public test::RenderScene {};
@@ -86,6 +176,10 @@
     a->UniqueMaterial().SetColor(Vec4(0, 1, 0, 1));
     EXPECT_EQ(a->GetMaterial()->Color(), Vec4(0, 1, 0, 1));
     EXPECT_EQ(b->GetMaterial()->Color(), Vec4(1, 0, 0, 1));
+    // Only a moved to a copy, and the copy keeps the shader.
+    EXPECT_NE(a->GetMaterial(), shared);
+    EXPECT_EQ(b->GetMaterial(), shared);
+    EXPECT_EQ(a->GetMaterial()->Kind(), ShaderKind::Diffuse);
     Material* own = a->GetMaterial().get();
     a->UniqueMaterial();
     EXPECT_EQ(a->GetMaterial().get(), own);  // already its own
